When the contract test fails, its messages say that something is wrong but rarely where. A changed reply is reported as two complete JSON texts to compare by eye. A missing event is reported by name alone. A samples file that cannot be used gets one message for several causes, and a file that differs in order or layout gets no position. A scan that never stops passes without a word. Make these failures name the differing key or line, the actual cause and the events that did arrive. A renamed key should be found from the log alone. Every existing check must stay.

This test compares one reply per command and one payload per event with the committed samples, so in practice it fails because somebody renamed, added or retyped a key. The useful output is therefore the name of that key. Today the comparison of `*before` with `value` prints `dump_compact` of both sides on two long lines, and the reader has to find the difference by eye.

Other failures in the same run are thin as well. `await` says "no scan:done" and stops there, although the usual question is what came instead. `wait_until_no_scan_runs` polls 2000 times with 5 ms between polls and then returns whether or not the scan has ended. `committed_samples` returns a null `Json` for a changed head, a changed tail and a parse error alike, so the assertion can only say that the file "is missing or not as this test writes it".

For the comparison I want a recursive walk over both values that collects one line per difference, each with its path. Objects are matched by key: a committed key that is absent now is reported as gone with its old value, and a key found only in the new value is reported as new. Arrays of equal length are walked by index. Everything else, including arrays of different length, is shown as the old value followed by the new one.

A small example shows the gain. Take a committed value `{"args":{},"reply":{"size":1,"items":[{"kind":"file"}],"old":null}}` and a new value in which `size` is the string "1", `kind` is "link", `old` has gone and `fresh` is true. The present message prints both objects in full. The new one prints four lines, beginning with `get.reply.size: 1 became "1"` and `get.reply.items[0].kind: "file" became "link"`. The quotation marks come from `dump_compact`, so a change of type stays visible.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose objects compare as sequences, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal even though every key matches. A walk by key alone would find nothing there and leave a failure with an empty explanation. When two unequal objects yield no other difference, the walk therefore reports that the keys were reordered and prints both objects. If an object has both a changed value and a new order, the changed value is the one named, which is enough to lead the reader to the place.

nlohmann has a ready-made `diff` that returns a JSON Patch, and I considered it. A patch does not carry the old value of a replaced key, and it is meant to be applied rather than read. The walk is short, and its output reads like the way the page addresses a reply, so I prefer it. I also leave the equality test itself as it is: the walk only explains a failure and never decides whether there is one.

An entry with no committed sample is a separate situation. Today it shares the message of a changed entry and prints "(none)" as the committed side. I give it its own failure, which says that there is no committed sample and shows the current value, and then the loop continues. The opposite direction, a committed entry that is no longer sent, already has a clear message and stays as it is.

For the samples file, `committed_samples` can return `std::expected<Json, std::string>`, the form `parse_json` already uses. Its error then says whether the opening, the last line or the JSON is at fault, and a parse error keeps the position that `parse_json` supplies. That position is counted from the start of the samples rather than from the top of the file, so the message has to say so. A file that does not exist gets an assertion of its own before anything is read.

The loop below that assertion indexes the committed value with "commands" and "events" through a const reference. With nlohmann, looking up an absent key that way is a precondition violation, not a clean failure. An object without one of these parts passes the present `is_object` check and would reach that lookup. Checking both parts inside `committed_samples` turns this into an ordinary message, and it still covers the old requirement, because a value that is not an object contains neither part.

The last check compares the whole text and says only that the file "differs in order or layout". A search for the first differing line is enough here. For "a\nb\n" against "a\nc\n" it reports line 2 with b on the committed side and c on the new side. If one text ends early, its side reads "(end of file)". I show a single line because one moved entry shifts everything after it, and a longer listing would mostly be noise.

For events, `FirstEvents` already keeps the first payload of each name under its mutex, so it can describe what has arrived. With that, a timeout on `scan:done` that follows a `scan:error` shows the error payload straight away. Payloads may be large, so each is cut at 300 bytes. The cut moves back to the start of a UTF-8 character, because the replies may hold Chinese text and half a character would spoil the log. The values in the comparison are not cut, since the difference could lie near the end of a long string.

`wait_until_no_scan_runs` should fail when it gives up. At most one scan runs at a time, so a scan left running after its final event would make a later `scan_start` fail, and that command would be blamed. The limit stays at its present length, and the loop leaves as soon as the scan has ended, so a normal run sees no change. In the same spirit, a command that does not succeed should print the arguments it was sent next to its reply, because `scan_start` is called twice with different arguments.

The test verifies that every command in the table has a sample, but has no matching check for the names in `kEvents`. I add one directly after it, with the list of arrived events in its message, so that a renamed event shows its old and new names together. This should hold with the program as it stands, since `kEvents` is meant to list every event the back end sends. The check also runs before the branch that rewrites the samples, so a rewrite that lacks an event does not go unnoticed.

Explanatory code that runs only on failure can be wrong for a long time before anyone sees it, so it needs tests of its own. I pin the four-line example above, the empty result for equal values, the reordered keys, and the first differing line both for a changed line and for a text that ends early. I also pin the refusal of an empty samples file and its reason. These go into a separate suite, `ContractReport`, which the filter `Contract.*` does not match, so rewriting the samples still runs only the contract test.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "commands/app_context.h"
@@ -61,6 +63,26 @@
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, 30s, [&] { return first_.contains(name); })) return std::nullopt;
     return first_.at(name);
+  }
+
+  // The events that came so far, one per line with the start of its payload, for a failure's message.
+  std::string arrived_so_far() {
+    constexpr std::size_t kShownBytes = 300;
+    std::lock_guard lock(mutex_);
+    if (first_.empty()) return " none";
+    std::string lines;
+    for (const auto& [name, payload] : first_) {
+      std::string shown = dump_compact(payload);
+      if (shown.size() > kShownBytes) {
+        std::size_t cut = kShownBytes;
+        // Never inside a UTF-8 character.
+        while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+      }
+      lines += "\n  " + name + " " + shown;
+    }
+    return lines;
   }
 
  private:
@@ -142,8 +164,9 @@
   // Runs the command, which must succeed; its first reply becomes the sample. `stand_in`
   // replaces a reply that differs between machines, when it has the same JSON type.
   Json call(const std::string& name, const Json& args = Json::object(), std::optional<Json> stand_in = {}) {
-    const CommandReply reply = router.dispatch(name, dump_compact(args));
-    EXPECT_EQ(reply.status, ReplyStatus::ok) << name << ": " << reply.value;
+    const std::string request = dump_compact(args);
+    const CommandReply reply = router.dispatch(name, request);
+    EXPECT_EQ(reply.status, ReplyStatus::ok) << name << ": " << reply.value << "\n  arguments: " << request;
     if (!commands.contains(name)) {
       Json sample = normalise(reply.value);
       if (stand_in && same_kind(*stand_in, sample)) sample = *stand_in;
@@ -154,12 +177,15 @@
 
   Json await(const std::string& event) {
     auto payload = events.wait_for(event);
-    if (!payload) ADD_FAILURE() << "no " << event;
+    if (!payload) ADD_FAILURE() << "no " << event << "; arrived so far:" << events.arrived_so_far();
     return payload.value_or(Json());
   }
 
+  // Fails when the scan does not end, or a later scan_start would be blamed for it.
   void wait_until_no_scan_runs() {
     for (int i = 0; i < 2000 && app.scan_cancel.is_running(); ++i) std::this_thread::sleep_for(5ms);
+    if (app.scan_cancel.is_running())
+      ADD_FAILURE() << "a scan still runs after its last event; arrived so far:" << events.arrived_so_far();
   }
 
   // Every command of the table, in a home where each succeeds.
@@ -282,12 +308,95 @@
   return std::string(kFileHead) + dump_pretty(samples) + std::string(kFileTail);
 }
 
-// The samples part of the committed file, or null when it is missing or not in the written form.
-Json committed_samples(const std::string& text) {
-  if (!text.starts_with(kFileHead) || !text.ends_with(kFileTail)) return Json();
+// The samples part of the committed file, or why it is not as this test writes it.
+std::expected<Json, std::string> committed_samples(const std::string& text) {
+  if (!text.starts_with(kFileHead)) return std::unexpected(std::string("its opening comment or import differs"));
+  if (!text.ends_with(kFileTail)) return std::unexpected(std::string("its last line differs"));
   auto parsed =
       parse_json(std::string_view(text).substr(kFileHead.size(), text.size() - kFileHead.size() - kFileTail.size()));
-  return parsed ? parsed->value : Json();
+  if (!parsed) return std::unexpected("counted from the start of the samples, " + parsed.error());
+  for (const char* part : {"commands", "events"})
+    if (!parsed->value.contains(std::string(part)) || !parsed->value[part].is_object())
+      return std::unexpected("the samples hold no object \"" + std::string(part) + "\"");
+  return std::move(parsed->value);
+}
+
+// Adds one line for each place where `now` differs from `committed`, named by its path.
+void list_differences(const std::string& path, const Json& committed, const Json& now, std::string& lines) {
+  if (committed == now) return;
+  const std::string start = "\n  " + path + ": ";
+  if (committed.is_object() && now.is_object()) {
+    const std::size_t length_before = lines.size();
+    for (const auto& [key, value] : committed.items()) {
+      if (now.contains(key))
+        list_differences(path + "." + key, value, now[key], lines);
+      else
+        lines += "\n  " + path + "." + key + ": gone, was " + dump_compact(value);
+    }
+    for (const auto& [key, value] : now.items())
+      if (!committed.contains(key)) lines += "\n  " + path + "." + key + ": new, now " + dump_compact(value);
+    // Objects keep their keys' order, and it counts when they are compared.
+    if (lines.size() == length_before)
+      lines += start + "keys reordered, " + dump_compact(committed) + " became " + dump_compact(now);
+    return;
+  }
+  if (committed.is_array() && now.is_array() && committed.size() == now.size()) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+      list_differences(path + "[" + std::to_string(i) + "]", committed[i], now[i], lines);
+    return;
+  }
+  lines += start + dump_compact(committed) + " became " + dump_compact(now);
+}
+
+std::string differences(const std::string& name, const Json& committed, const Json& now) {
+  std::string lines;
+  list_differences(name, committed, now, lines);
+  return lines;
+}
+
+// The first line that is not the same in both texts, as each has it; empty when there is none.
+std::string first_different_line(const std::string& committed, const std::string& now) {
+  std::istringstream committed_lines(committed);
+  std::istringstream now_lines(now);
+  for (std::size_t number = 1;; ++number) {
+    std::string before;
+    std::string after;
+    const bool more_before = static_cast<bool>(std::getline(committed_lines, before));
+    const bool more_after = static_cast<bool>(std::getline(now_lines, after));
+    if (!more_before && !more_after) return {};
+    if (more_before == more_after && before == after) continue;
+    const std::string line = "\n  line " + std::to_string(number);
+    return line + ", committed: " + (more_before ? before : "(end of file)") + line +
+           ", now:       " + (more_after ? after : "(end of file)");
+  }
+}
+
+// What the contract test says when it fails. Not in its suite, whose filter rewrites the samples.
+TEST(ContractReport, NamesEachDifferenceByItsPath) {
+  const Json committed =
+      parse_json(R"({"args":{},"reply":{"size":1,"items":[{"kind":"file"}],"old":null}})")->value;
+  const Json now = parse_json(R"({"args":{},"reply":{"size":"1","items":[{"kind":"link"}],"fresh":true}})")->value;
+  EXPECT_EQ(differences("get", committed, now),
+            "\n  get.reply.size: 1 became \"1\""
+            "\n  get.reply.items[0].kind: \"file\" became \"link\""
+            "\n  get.reply.old: gone, was null"
+            "\n  get.reply.fresh: new, now true");
+  EXPECT_EQ(differences("get", now, now), "");
+}
+
+TEST(ContractReport, NamesReorderedKeysAndTheFirstDifferentLine) {
+  const Json committed = {{"a", 1}, {"b", 2}};
+  const Json now = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(differences("get", committed, now),
+            "\n  get: keys reordered, {\"a\":1,\"b\":2} became {\"b\":2,\"a\":1}");
+  EXPECT_EQ(first_different_line("a\nb\n", "a\nc\n"), "\n  line 2, committed: b\n  line 2, now:       c");
+  EXPECT_EQ(first_different_line("a\n", "a\nc\n"), "\n  line 2, committed: (end of file)\n  line 2, now:       c");
+}
+
+TEST(ContractReport, SaysWhyTheSamplesFileIsRefused) {
+  const auto refused = committed_samples("");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "its opening comment or import differs");
 }
 
 TEST_F(Contract, EveryReplyAndEventMatchesThePageSamples) {
@@ -295,6 +404,9 @@
   const Json actual = samples();
   for (const CommandEntry& entry : command_table())
     EXPECT_TRUE(actual["commands"].contains(std::string(entry.name))) << "no sample for " << entry.name;
+  for (const char* name : kEvents)
+    EXPECT_TRUE(actual["events"].contains(std::string(name)))
+        << "no payload for " << name << "; arrived so far:" << events.arrived_so_far();
 
   // __FILE__ is relative to the build folder, where the suites run.
   ASSERT_TRUE(fs::is_directory(kSamplesFile.parent_path())) << kSamplesFile.string() << ": run from the build folder";
@@ -305,24 +417,30 @@
   }
   const std::string regenerate = std::string("\nIf the change is meant, rewrite the samples with ") + kUpdateVariable +
                                  "=1 tallowmere_tests --gtest_filter='Contract.*' and update ui/src/api.ts to match.";
-  std::string text;
-  if (fs::exists(kSamplesFile)) text = test::read_text(kSamplesFile);
-  const Json committed = committed_samples(text);
-  ASSERT_TRUE(committed.is_object()) << kSamplesFile.string() << " is missing or not as this test writes it."
-                                     << regenerate;
+  ASSERT_TRUE(fs::exists(kSamplesFile)) << kSamplesFile.string() << " is missing." << regenerate;
+  const std::string text = test::read_text(kSamplesFile);
+  const auto read = committed_samples(text);
+  ASSERT_TRUE(read.has_value()) << kSamplesFile.string() << " is not as this test writes it: " << read.error()
+                                << regenerate;
+  const Json& committed = *read;
 
   // Entry by entry first, so a failure names what changed.
   for (const char* part : {"commands", "events"}) {
     for (const auto& [name, value] : actual[part].items()) {
-      const Json* before = committed[part].contains(name) ? &committed[part][name] : nullptr;
-      EXPECT_TRUE(before && *before == value)
-          << part << " " << name << "\n  committed: " << (before ? dump_compact(*before) : "(none)")
-          << "\n  now:       " << dump_compact(value) << regenerate;
+      if (!committed[part].contains(name)) {
+        ADD_FAILURE() << part << " " << name << " has no committed sample\n  now: " << dump_compact(value)
+                      << regenerate;
+        continue;
+      }
+      const Json& before = committed[part][name];
+      EXPECT_TRUE(before == value) << part << " " << name << " differs from its committed sample:"
+                                   << differences(name, before, value) << regenerate;
     }
     for (const auto& [name, value] : committed[part].items())
       EXPECT_TRUE(actual[part].contains(name)) << part << " " << name << " is no longer sent." << regenerate;
   }
-  EXPECT_TRUE(text == wanted) << kSamplesFile.string() << " differs in order or layout." << regenerate;
+  EXPECT_TRUE(text == wanted) << kSamplesFile.string() << " differs, in order or layout if nothing else is named:"
+                              << first_different_line(text, wanted) << regenerate;
 }
 
 }  // namespace
